In the menu's ship strip, ships can only be selected by clicking their previews. Comparing the descriptions and costs of a long group therefore means aiming at each small picture and using the scroll arrows in between. Let the left and right arrow keys select the previous or next ship of the open group, one ship per key press, with the same result as a click on it. The strip should scroll when that ship is out of view. Selection stops at either end of the group. If the selected ship belongs to another group, either key selects the first shown ship.

Today the tick reads one kind of input: when `form.LeftClick` is set it calls `handleClick`, and then it draws. `handleClick` ends by looking for the shown entry under the mouse and passing it to `selectShip`. No key is read on that path, so walking through a group means one aimed click per ship, plus a click on a scroll arrow whenever the next ship lies beyond the eight shown entries.

The keys should do what a click does, so the new path ends in the same `selectShip` call. The description with the cost, and whatever else a selection sets, then come along without a second version of that logic. What the keys need of their own is the choice of the neighbouring ship and a way to keep that ship in view.

For reading the keys I use `form.Input.pressed`, which is true only in the tick after a key goes down and ignores auto-repeat. The bound `left()` and `right()` states do not suit, because they belong to the numeric pad and stay true while the key is held, which would run through the group at one ship per tick. `InputState::buttonKey` translates the documented button numbers into keys, and the arrow keys are 19 for Right and 20 for Left. I give those numbers names beside the strip's other constants. It still has to be checked that nothing else in the menu acts on these two keys.

For scrolling I could shift the strip by a single entry each time the selection leaves the view. I prefer to move by `kScrollStep`, as the scroll arrows do, and to clamp to the range from 0 to `strip.hidden`. The player then sees the familiar jump of up to seven, and several more presses follow before the strip has to move again. The step is repeated in a loop because the player may have scrolled far away from the selected ship with the mouse, and one step of seven might not bring its neighbour back.

Take a group of 22 ships starting at catalogue index 0, with ship 7 selected and `StripOffset` at 0. Pressing Right does nothing at present: ship 7 stays selected and the offset stays 0. With the change, the target is entry 8, which is not below 0 + 8, so the offset becomes 7. Ship 8 is then selected and stands second in the row. Pressing Left afterwards targets entry 7, which is still in view at offset 7, so only the selection moves.

The ends and the clamp need care. With ship 21 of that group selected, Right would give entry 22, which is outside the group, so the function returns before it scrolls or selects anything. In a group of ten, `hidden` is 2, so moving from entry 7 to entry 8 first computes offset 7 and then clamps it to 2. Entries 2 to 9 are shown and the target is among them. A selected ship from another group has no neighbour in the open one, so either key selects the first shown entry. Both keys pressed in the same tick cancel out.

A click and a key press can also fall in the same tick. I handle the click first and give the key handling a freshly computed layout, since the click may have scrolled the strip, and the drawing computes its own layout after that. The comment in the tick that mentions only the click has to cover both steps, and the description at the top of the file should mention the keys.

Tests should pin down a step in each direction within the view, a step that scrolls, the clamped scroll in a group of ten, and the stop at both ends with the selection and offset unchanged. They should also cover a selection from another group, and a held key, which must move the selection only once. A tick without either arrow key should leave the selection and the offset exactly as the click handling leaves them.

@@ -1,7 +1,9 @@
 /*
  * Shows the open tab group's catalogue previews as a centred row of at most eight, with scroll
  * arrows when the group is longer. Each tick handles a click, which either scrolls by seven or
- * selects a ship and shows its description with the cost. It then draws a frame around the
+ * selects a ship and shows its description with the cost. The left and right arrow keys select
+ * the neighbouring ship of the open group in the same way, and the strip scrolls when that ship
+ * is not among the shown ones. After that the tick draws a frame around the
  * selected ship and a red ring on each ship dearer than the current Prestige. readShipPrices must
  * have filled ShipPrices before the strip uses them.
  */
@@ -27,6 +29,7 @@
 constexpr int kShownEntries = 8;
 constexpr int kScrollStep = 7;
 constexpr int kLeftArrow = 0, kRightArrow = 1;  // ImageListPomObr "s1", "s2"
+constexpr int kRightKeyButton = 19, kLeftKeyButton = 20;  // the arrow keys' InputState button numbers
 constexpr int kDescriptionLimit = 59;           // the panel adds the cost line
 constexpr TColor kTooDearColour = colors::red;
 constexpr int kTooDearPenWidth = 4;
@@ -103,6 +106,36 @@
     if (inside(strip.entry(k, form), x, y)) return selectShip(form, strip.first + k);
 }
 
+// Scrolls until the open group's entry `index` is among the shown ones.
+void scrollToEntry(TForm1& form, const StripLayout& strip, int index) {
+  int offset = std::clamp(form.StripOffset, 0, strip.hidden);
+  // The steps are those of the scroll arrows. More than one is needed when the strip was scrolled
+  // far away from the selected ship.
+  while (index < offset) offset -= kScrollStep;
+  while (index >= offset + kShownEntries) offset += kScrollStep;
+  form.StripOffset = std::clamp(offset, 0, strip.hidden);
+}
+
+void stepSelection(TForm1& form, const StripLayout& strip, int step) {
+  const ShipGroupInfo& group = tabGroup(form.SelectedGroup);
+  const int current = form.SelectedShip - group.first;
+  const bool inGroup = current >= 0 && current < group.count;
+  // A ship of another group has no neighbour here, so the first shown entry is taken instead.
+  const int index = inGroup ? current + step : strip.first - group.first;
+  // The selection stops at the ends of the group. It does not wrap around.
+  if (index < 0 || index >= group.count) return;
+  scrollToEntry(form, strip, index);
+  selectShip(form, group.first + index);
+}
+
+void handleKeys(TForm1& form, const StripLayout& strip) {
+  // One step per key press: a held key does not run through the group.
+  const bool left = form.Input.pressed(InputState::buttonKey(kLeftKeyButton));
+  const bool right = form.Input.pressed(InputState::buttonKey(kRightKeyButton));
+  // Both keys in one tick cancel out.
+  if (left != right) stepSelection(form, strip, right ? 1 : -1);
+}
+
 void drawStrip(TForm1& form, const StripLayout& strip) {
   Bitmap& surface = form.Draw.surface();
   if (strip.hidden > 0) {
@@ -142,7 +175,9 @@
 void shipStripTick(TForm1& form) {
   const StripLayout strip = layout(form);
   if (form.LeftClick) handleClick(form, strip);
-  // The layout is computed again because the click may have changed StripOffset.
+  // The layout is computed again for the keys and for drawing, because the click and the keys may
+  // each have changed StripOffset.
+  handleKeys(form, layout(form));
   drawStrip(form, layout(form));
 }
 
